The sound device accepts a play with DirectSound's looping flag (value 1) and reports success, but the sound still ends after one pass. A later play of the same buffer is then recorded as a fresh start, so a continuous tone such as a warning horn cannot be represented. A looping play should sound until a later play without the flag lets it finish its current pass, or until its buffer or device is released. Moving the position of a looping sound should move the sound. Plays without the flag must keep their present timing and records.

`os_sound_play` takes a priority and a flags argument, and it leaves both unnamed. A caller that asks for a loop gets the return value 1, and the play is timed as a single pass from the current position to the end of the buffer. Success is therefore reported for something that does not happen, and the play records show the difference afterwards.

The cause is that the device knows only two states. A negative `playing_until` means silent, and any other value is the time at which the sound stops. `settle` applies this when the buffer is next played or positioned: once host time has reached `playing_until`, it sets that field to -1 and the position to 0. Nothing says that the buffer should start another pass.

Take a buffer of 11025 bytes at 22050 bytes per second, so one pass lasts 0.5 s. A play with flags 1 at host time 10 sets `playing_until` to 10.5. A second play with flags 1 at 12.2 finds the first one over, so today it is recorded with `started` true and sounds until 12.7. A real looping buffer would still be sounding at 12.2, and the second call would start nothing.

The new state has to be kept somewhere. A field in `SoundBufferRecord` would be the obvious place, but that record is declared in the header, and the mark concerns only the functions here. I keep a file-local set of looping buffer ids next to `os_host`. Ids are enough, because they count up within one host and released records stay in the list, so an id is not handed out twice there.

I considered storing infinity in `playing_until` for a loop. That makes `settle` trivial, but it loses the phase of the sound. When a later play without the flag arrives, the device must know when the current pass ends, and infinity cannot tell it. So `playing_until` stays finite and means the end of the current pass, and the set says whether another pass follows.

`settle` then has one more case. When the end time has been reached, the position goes to 0 as it does now. A buffer that is not looping becomes silent. A looping one has its end moved forward by as many whole passes as are needed to lie after host time. In the example, at 12.2 the old end of 10.5 is 1.7 s back, which is 3.4 passes, so four passes are added and the end becomes 12.5. The second play is then recorded with `started` false.

I calculate the number of passes instead of adding them one at a time, because a short buffer may have gone unsettled for a long stretch of host time. The division can round so that the result does not quite pass host time, so one extra pass is added in that case. At exactly 10.5 the example gives one pass and an end of 11, which fits the existing rule that a pass is over at exactly its end time.

The way out of a loop needs thought, because I know of no stop operation in the table. DirectSound's own rule helps here: a play on a buffer that is already playing succeeds, and its flags replace those of the earlier play. So a play without the flag takes the id out of the set and leaves `playing_until` alone, and the sound runs to the end of its current pass. In the example, a play with flags 0 at 12.3 starts nothing, the sound ends at 12.5, and a play at 12.6 is a new start that lasts until 13.1. The reverse also works: a looping play on a buffer that is sounding once turns it into a loop.

The order inside `os_sound_play` matters. `settle` must run before the mark changes, since the passes up to now follow the earlier flags. If the mark were cleared first, the flags 0 play at 12.3 could find the stale end of 10.5, declare the buffer silent and record a start that should not exist.

`os_sound_set_position` today stores the new position and leaves the end of a sounding play where it was. I keep that for a sound that plays once, because a rewind before every click is a likely pattern, and moving the end would change which clicks count as started. For a loop I do move the end, since otherwise a loop could not be rewound at all while it sounds. With 22050 bytes at 22050 bytes per second looping from time 10, setting position 11025 at 10.25 gives an end of 10.75 instead of 11, and a play at 11.2 finds the sound running until 11.75.

Releases need care as well. A released buffer should not leave its id in the set. A released device can no longer play its buffers, because `os_sound_play` refuses when the device is not live, so no later play could end their loops. Releasing the device therefore takes the mark from its buffers. Attaching or detaching a host empties the set too, since ids restart with each host and an old mark could otherwise fall on another host's buffer.

The time from a position to the end of the buffer is now needed in three places: starting a play, moving a loop and measuring a whole pass. I put it into one small helper with the same arithmetic as before, so a play without the flag gets the same end time. The comment on `pcm_format` names `os_sound_play` as the place of the division, so it has to name the helper instead.

The priority argument and the other flag bits stay ignored. Rejecting them would be stricter than today and could turn a play that succeeds into a failure. The module's click sounds probably pass 0 for both arguments, which still has to be checked in its backend. If so, the set stays empty for them, and `settle` does for them what it does today.

A test should play a buffer with the flag and pin `started` as false several passes later, including at the exact end of a pass. It should then play without the flag inside a pass and find a new start only after that pass is over. Further cases are a loop begun part way into the buffer, whose first pass is short and whose later ones are whole, a position set during a loop and during a single play, and a device released while its buffer loops. A second host attached after the first must also not inherit a loop. Finally, `started_plays` should count a long loop as one start.

@@ -1,8 +1,9 @@
 // The korvan_portable_os table: the panel host as the module's operating
 // system. The sound device keeps DirectSound's rules that the module relies
 // on: a cooperative level needs a window, buffers need a PCM format and a
-// device with its level set, a buffer plays once from its position and a
-// play while it still sounds starts no second copy.
+// device with its level set, a buffer plays once from its position unless the
+// play asks for a loop, and a play while it still sounds starts no second copy
+// but decides anew whether the sound loops.
 #include "panelhost/os.h"
 
 #if defined(_WIN32)
@@ -12,8 +13,10 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <iterator>
-#include <cstring>
+#include <set>
 
 #include "panelhost/panelhost.h"
 #include "platform/portable_os.h"
@@ -25,6 +28,15 @@
 // The table's functions take no host argument, so they all work on this one. It is not owned, and
 // while it is null they fail or do nothing.
 Host* os_host = nullptr;
+
+// The play flag that makes a buffer start over at its end, with the value of DirectSound's
+// DSBPLAY_LOOPING.
+constexpr uint32_t play_looping = 0x00000001;
+
+// The ids of the attached host's buffers whose sound loops. Such a buffer is always sounding, and
+// its playing_until is the end of the current pass. Ids restart with every host, so the set is
+// emptied whenever a host is attached or detached.
+std::set<int> looping_buffers;
 
 Os* os() { return os_host ? &os_host->os : nullptr; }
 
@@ -61,14 +73,34 @@
     return nullptr;
 }
 
-// A play that has run to its end leaves the buffer at its start again.
+bool is_looping(const SoundBufferRecord& buffer) { return looping_buffers.count(buffer.id) != 0; }
+
+// How many seconds the sound lasts from a byte position to the end of the buffer. The position
+// must lie inside the buffer.
+double seconds_to_end(const SoundBufferRecord& buffer, uint32_t position) {
+    return static_cast<double>(buffer.samples.size() - position) /
+           static_cast<double>(buffer.average_bytes_per_second);
+}
+
+// A play that has run to its end leaves the buffer at its start again. There a looping sound goes
+// on with its next pass, and any other falls silent.
 void settle(SoundBufferRecord& buffer) {
     // No timer ends a play; the end is noticed here, when the buffer is next played or positioned.
-    // A negative playing_until means silent, and a play counts as over at exactly its end time.
-    if (buffer.playing_until >= 0 && os_host->time >= buffer.playing_until) {
+    // A negative playing_until means silent, and a pass counts as over at exactly its end time.
+    const bool over = buffer.playing_until >= 0 && os_host->time >= buffer.playing_until;
+    if (!over) return;
+    buffer.position = 0;
+    if (!is_looping(buffer)) {
         buffer.playing_until = -1;
-        buffer.position = 0;
+        return;
     }
+    // Many passes may have gone by unnoticed. With passes of 0.5 s, an end at 10.5 seen at host
+    // time 12.2 moves on by four of them to 12.5.
+    const double pass = seconds_to_end(buffer, 0);
+    const double passes = std::floor((os_host->time - buffer.playing_until) / pass) + 1;
+    buffer.playing_until += passes * pass;
+    // Rounding may leave the end a hair short of the present.
+    if (buffer.playing_until <= os_host->time) buffer.playing_until += pass;
 }
 
 // ---------------------------------------------------------------------------
@@ -150,7 +182,7 @@
 
 // The derived fields must agree with the basic ones: 16-bit stereo at 22050 samples needs a block
 // of 4 and 88200 bytes per second. This also keeps the byte rate above zero for the division in
-// os_sound_play.
+// seconds_to_end.
 bool pcm_format(const KorvanWaveFormat& f) {
     return f.format_tag == 1 && (f.channels == 1 || f.channels == 2) &&
            (f.bits_per_sample == 8 || f.bits_per_sample == 16) && f.block_align == f.channels * f.bits_per_sample / 8 &&
@@ -230,14 +262,20 @@
     // later and set it back to 0.
     settle(*buffer);
     buffer->position = position;
-    return 1;
-}
-
-// The last two arguments are ignored. Success is returned and a record kept even when the buffer
-// was still sounding; only the record's started field tells the two apart.
-int os_sound_play(void* handle, uint32_t, uint32_t) {
+    // A looping sound goes on from the new position, so its current pass ends at another time. A
+    // sound that plays once keeps its end, and with it the plays that count as started.
+    if (is_looping(*buffer)) buffer->playing_until = os_host->time + seconds_to_end(*buffer, position);
+    return 1;
+}
+
+// Of the flags only play_looping counts; the priority and the other flags are ignored. Success is
+// returned and a record kept even when the buffer was still sounding; only the record's started
+// field tells the two apart.
+int os_sound_play(void* handle, uint32_t, uint32_t flags) {
     SoundBufferRecord* buffer = find_buffer(handle);
     if (!buffer || buffer->locked || !find_device_by_id(buffer->device)) return 0;
+    // Must come before the looping mark changes: the time up to now follows the earlier play's
+    // flags.
     settle(*buffer);
     SoundPlayRecord play;
     play.frame = os_host->frame;
@@ -248,11 +286,15 @@
     if (play.started) {
         // Only the part after the position sounds: 11025 bytes at 22050 bytes per second last 0.5
         // s. Started at host time 10, it ends at 10.5, and a play at 10.2 is recorded as not
-        // started.
-        double seconds = static_cast<double>(buffer->samples.size() - buffer->position) /
-                         static_cast<double>(buffer->average_bytes_per_second);
-        buffer->playing_until = os_host->time + seconds;
+        // started. For a loop this is the end of its first pass.
+        buffer->playing_until = os_host->time + seconds_to_end(*buffer, buffer->position);
     }
+    // As in DirectSound, the flags of the latest play replace the earlier ones, even while the
+    // buffer sounds. A play without the flag thus lets a loop run to the end of its current pass.
+    if (flags & play_looping)
+        looping_buffers.insert(buffer->id);
+    else
+        looping_buffers.erase(buffer->id);
     os()->plays.push_back(play);
     return 1;
 }
@@ -260,11 +302,19 @@
 void os_sound_release_buffer(void* handle) {
     // Only marked, so that the gauge's buffers and plays can still be examined afterwards. A
     // second release finds no live record and does nothing.
-    if (SoundBufferRecord* buffer = find_buffer(handle)) buffer->released = true;
+    SoundBufferRecord* buffer = find_buffer(handle);
+    if (!buffer) return;
+    buffer->released = true;
+    looping_buffers.erase(buffer->id);
 }
 
 void os_sound_release_device(void* handle) {
-    if (SoundDeviceRecord* device = find_device(handle)) device->released = true;
+    SoundDeviceRecord* device = find_device(handle);
+    if (!device) return;
+    device->released = true;
+    // Its buffers can no longer be played, so no later play could end their loops.
+    for (const auto& b : os()->buffers)
+        if (b->device == device->id) looping_buffers.erase(b->id);
 }
 
 std::string own_file_name() {
@@ -296,7 +346,12 @@
 
 // The host is not owned. It must be attached as long as the module uses its handles, since they
 // are looked up only in this host's lists.
-void os_attach(Host* host) { os_host = host; }
+void os_attach(Host* host) {
+    os_host = host;
+    // The marks belong to the buffers of the host attached before. A loop of that host that is
+    // still sounding ends with its current pass.
+    looping_buffers.clear();
+}
 
 void register_window(Os& os, const std::string& class_name) {
     os.windows.push_back(std::make_unique<OsWindow>(OsWindow{class_name}));
